The album flow move benchmark states a goal for the time of a drawn frame but reports only the average over the run, so a few stuttering moves go unnoticed. Report the slowest move's time per frame and how many moves miss the goal.

FlowMove adds the real time of each move to spent and the frames it presents to frames, and after the loop it divides one by the other to get msPerDrawnFrame. The header comment sets the goal at a drawn frame under a quarter of the 25 ms pacing, which is 6.25 ms. A single mean cannot say whether the moves keep to that, because the time of the individual move is lost as soon as it is added to spent. A user notices one move that hangs, not the mean of the run.

Suppose a run makes 200 moves of two frames each, where 199 moves take 8 ms and one takes 40 ms. The present counters give 1632 ms over 400 frames, so msPerDrawnFrame is 4.08 and the goal looks comfortably met. With the per-move figures, the same run still reports 4.08, but it also reports a slowest move of 20 ms per frame and one move over the goal.

The loop already reads the clock and presentCount() around every move, so I only need to keep both differences in locals before adding them to the totals. Timing each frame on its own would be finer, but the benchmark calls moveToNextAlbum and moveToPreviousAlbum as a whole and has no hook between frames. The new figures are therefore a move's own average over its frames, and the counter name should say that it belongs to a move. I report the misses instead of failing the benchmark on them, since the timing depends on the machine and one scheduling hiccup should not discard the run.

A move that presents nothing has no time per frame, so it must stay out of both new figures to avoid a division by zero. Its time still counts in spent, as it does today, and the existing check for frames == 0 still catches a flow that never draws. The goal is a strict "under", but I count only moves above 6.25 ms, because an exact tie in a floating-point timing means nothing. The existing counters keep their names and their formulas, so earlier results remain comparable.

@@ -4,7 +4,8 @@
 //   step: 2 of its 5 frames drawn) and full (a tap: 5 frames and the new
 //   centre made face-on), at 320 x 240 and at 640 x 480 (scale 2). The 25 ms
 //   pacing sleeps on the virtual clock, so only the drawing counts; the goal
-//   is a drawn frame under a quarter of that pacing;
+//   is a drawn frame under a quarter of that pacing, and the slowest move and
+//   the number of moves over the goal are reported beside the average;
 // - the cache worker's albums per second over a whole pass, against decoding
 //   the same covers with bare libjpeg at the same DCT scale;
 // - the resident size with all 200 albums loaded.
@@ -33,6 +34,7 @@
 
 constexpr int Albums = 200;
 constexpr int CoverSide320 = 152;  // the flow's cover at 320 x 240
+constexpr double GoalMsPerFrame = 25.0 / 4;  // a quarter of the flow's pacing
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -119,20 +121,32 @@
   int frames = 0;
   bool forward = true;
   std::chrono::duration<double, std::milli> spent{0};
+  double slowestMove = 0;  // ms per frame
+  int movesOverGoal = 0;
   for (auto _ : state) {
     int before = capture.presentCount();
     auto start = std::chrono::steady_clock::now();
     if (forward) moveToNextAlbum(*b.app, quick);
     else moveToPreviousAlbum(*b.app, quick);
-    spent += std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> moveTime = std::chrono::steady_clock::now() - start;
+    spent += moveTime;
     forward = !forward;
-    frames += capture.presentCount() - before;
+    const int drawn = capture.presentCount() - before;
+    frames += drawn;
+    if (drawn > 0) {  // a move without a frame has no time per frame
+      const double msPerFrame = moveTime.count() / drawn;
+      if (msPerFrame > slowestMove) slowestMove = msPerFrame;
+      if (msPerFrame > GoalMsPerFrame) ++movesOverGoal;
+    }
   }
   if (b.app->lists.viewMode != ViewMode::AlbumFlowView || frames == 0)
     return state.SkipWithError("the flow did not move");
   state.counters["framesPerMove"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   // The whole move's work over the frames it presents.
   state.counters["msPerDrawnFrame"] = spent.count() / frames;
+  // The same for the slowest single move, and how many moves miss the goal.
+  state.counters["slowestMoveMsPerFrame"] = slowestMove;
+  state.counters["movesOverGoal"] = static_cast<double>(movesOverGoal);
 }
 BENCHMARK(FlowMove)
     ->ArgsProduct({{1, 2}, {1, 0}})
